The load benchmarks give no usable answer when their setup goes wrong. If the temporary working folder cannot be created, they carry on in whatever folder the run was started from. If copying the install tree fails, or the process data does not come out loaded, the run can be aborted with the folder left behind, or the parse reference can time an incomplete set of files. Each benchmark should instead be reported as failed with a reason, clean up its working folder and let the remaining benchmarks run. Results of successful runs must keep their meaning, because we compare them with the 50 ms target.

These benchmarks are only worth reading if the load they time really took place. The present code assumes that it did. `FreshWorkingFolder` returns an empty path when `mkdtemp` fails, and none of its three callers looks at the result. `NProcessData::Load` catches its own `NUtils::NWException`, logs it and leaves the data unloaded, so a failed load returns just as a successful one does.

The empty path is the worse case. The function returns before `fs::current_path(pattern)`, so the process stays in the folder the run was started from, and the benchmark then constructs an `NProcessData` there. `Load` is not read-only: it copies missing process files and tidies the tool store below the working folder. With an unwritable temporary directory, a benchmark could therefore alter a real tree. `Leave` then receives the empty path, moves to the temporary directory and removes nothing.

The copy step fails differently. `fs::copy`, `fs::create_directory` and `fs::current_path` are called in their throwing forms, and nothing in the function or in the benchmarks catches the exception. If the install tree is missing, for instance, the exception leaves the benchmark function, which most likely terminates the whole program. The folder that `mkdtemp` has just made stays in the temporary directory, and the later benchmarks do not run.

An unloaded `NProcessData` has two outcomes. In the two load benchmarks, `GetToolStore` follows `Load` and probably throws "No Process data loaded.", which again ends the run. In the reference benchmark nothing asks the data anything after `first.Load(&log)`. It collects whatever `.xml` files exist and reports a time for them, even if the first start stopped before the folder was complete. That figure would be presented as the floor of a load that never succeeded.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed, prints the message in place of a time and lets the others run. I pass the `State` into `FreshWorkingFolder`, so the place that knows the reason also reports it. The empty path stays as the signal to the caller, since the function already uses it that way, and now each caller acts on it.

For the file operations I use the `std::error_code` overloads and run each step only if the previous one succeeded. When one fails, I build the message first, because the cleanup reuses the same `error` variable, then remove the partial folder and return the empty path. `temp_directory_path` needs the same care: its non-throwing form gives an empty path on failure, and the pattern would then be relative to the current folder. The condition therefore tests `error` before it calls `mkdtemp`.

To find out whether the data loaded, I use `CheckHasBeenLoaded`, which is public and throws `NUtils::NWException` until the load has passed the tool store preparation. A small `HasLoaded` helper turns that exception into a `bool` and marks the benchmark as failed. I catch only that exception type, so an unexpected one still surfaces. I considered wrapping each benchmark body in a try block, but that would not help the reference, where nothing throws, and cleanup would be harder to follow.

The later start and the reference share the same preparation: a fresh folder in which one start has already run. Both need the same two checks, so I move the preparation into `WorkingFolderAfterFirstStart` rather than write the checks twice. The first `NProcessData` keeps its own scope there and is destroyed before `Leave` deletes the files beneath it, which matters when the load has failed.

The timer calls in the first-start benchmark need attention. `SkipWithError` stops a running timer, and the library does not allow `PauseTiming` after an error. The failed case therefore has to leave the loop before the normal `PauseTiming` and `Leave` sequence. It also cannot break inside the inner block, because the folder would then never be removed. I record the result in `loaded`, let the block destroy the data, and then call `Leave` and break. In the later-start loop a plain break is enough, since `Leave(folder)` follows the loop.

Take a run where `mkdtemp` returns null. Today `folder` is `""`, the first-start benchmark resumes its timer and calls `Load` in the starting folder. With the new code, the state carries "Unable to make a working folder.", `folder.empty()` is true and the loop ends before any `NProcessData` exists. Now take a folder that is created, say `/tmp/vqx-bench-Ab12Cd`, with no install tree to copy. Today `fs::copy` throws and that folder remains. With the new code it is removed, and the message is "Unable to fill the working folder: " followed by the system's text for the error.

On a successful run the figures keep their meaning. Folder preparation and removal stay outside the timed part of the first start, while construction, `Load` and destruction of the data stay inside it. The one addition to the timed part is the `HasLoaded` call, once per iteration. It is probably a flag test, which is negligible against a load measured in milliseconds, and keeping it there avoids an extra pause and resume pair in the later-start loop. The reference has its check in the preparation only, so its timed loop is unchanged.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Setting `TMPDIR` to a folder that does not exist should give three failed benchmarks and leave the starting folder untouched. A damaged file in the install tree that makes `Load` stop early should give "The process data did not load." for all three, with no `vqx-bench-` folder remaining. An ordinary run should still print three times and the `files` counter.

@@ -2,6 +2,8 @@
 // 50 ms): a first start in a fresh working folder, which copies the process file
 // and makes the tool store's assembly, and a later start. The reference reads
 // and parses the same files with the XML reader alone, the floor of any load.
+// A benchmark whose working folder cannot be prepared or whose data does not load
+// is reported as failed, without a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,11 +11,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NLogSource.h"
 #include "NProcessData.h"
 #include "NSetupSystem.h"
+#include "NWException.h"
 #include "QuietStdout.h"
 #include "XMLNode.h"
 
@@ -22,15 +26,30 @@
 namespace fs = std::filesystem;
 
 // A fresh working folder holding a copy of the install tree; the process data
-// reads fixed paths below the working folder.
-fs::path FreshWorkingFolder()
+// reads fixed paths below the working folder. When it cannot be prepared, the
+// benchmark is marked failed, a folder already made is removed and the path is
+// empty.
+fs::path FreshWorkingFolder(benchmark::State& state)
 {
-    std::string pattern = (fs::temp_directory_path() / "vqx-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "vqx-bench-XXXXXX").string();
+    if (error || mkdtemp(pattern.data()) == nullptr)
+    {
+        state.SkipWithError("Unable to make a working folder.");
         return fs::path();
-    fs::copy(fs::path(VQX_SOURCE_DIR) / "install", pattern, fs::copy_options::recursive);
-    fs::create_directory(fs::path(pattern) / "logs");
-    fs::current_path(pattern);
+    }
+    fs::copy(fs::path(VQX_SOURCE_DIR) / "install", pattern, fs::copy_options::recursive, error);
+    if (!error)
+        fs::create_directory(fs::path(pattern) / "logs", error);
+    if (!error)
+        fs::current_path(pattern, error);
+    if (error)
+    {
+        const std::string reason = "Unable to fill the working folder: " + error.message();
+        fs::remove_all(pattern, error);
+        state.SkipWithError(reason.c_str());
+        return fs::path();
+    }
     NSetupSystem::mSetupSys.mRootFolder = "./setup/";
     return pattern;
 }
@@ -41,6 +60,41 @@
     fs::remove_all(folder);
 }
 
+// Load only logs a failure; this marks the benchmark failed when the data stayed
+// unloaded. The timer must not be paused or resumed after that.
+bool HasLoaded(benchmark::State& state, const NProcessData& data)
+{
+    try
+    {
+        data.CheckHasBeenLoaded();
+        return true;
+    }
+    catch (const NUtils::NWException&)
+    {
+        state.SkipWithError("The process data did not load.");
+        return false;
+    }
+}
+
+// A working folder as a later start finds it, one start having run there; empty,
+// with the benchmark marked failed, when the folder or that start fails.
+fs::path WorkingFolderAfterFirstStart(benchmark::State& state, const NLogSource& log)
+{
+    const fs::path folder = FreshWorkingFolder(state);
+    if (folder.empty())
+        return folder;
+    bool loaded = false;
+    {
+        NProcessData first;
+        first.Load(&log);
+        loaded = HasLoaded(state, first);
+    }
+    if (loaded)
+        return folder;
+    Leave(folder);
+    return fs::path();
+}
+
 void BM_LoadSequenceFirstStart(benchmark::State& state)
 {
     const NLogSource log("Machine");
@@ -48,12 +102,22 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const fs::path folder = FreshWorkingFolder();
+        const fs::path folder = FreshWorkingFolder(state);
+        if (folder.empty())
+            break;
+        bool loaded = false;
         state.ResumeTiming();
         {
             NProcessData data;
             data.Load(&log);
-            benchmark::DoNotOptimize(data.GetToolStore());
+            loaded = HasLoaded(state, data);
+            if (loaded)
+                benchmark::DoNotOptimize(data.GetToolStore());
+        }
+        if (!loaded)
+        {
+            Leave(folder);
+            break;
         }
         state.PauseTiming();
         Leave(folder);
@@ -66,15 +130,15 @@
 {
     const NLogSource log("Machine");
     QuietStdout quiet;
-    const fs::path folder = FreshWorkingFolder();
-    {
-        NProcessData first;
-        first.Load(&log);
-    }
+    const fs::path folder = WorkingFolderAfterFirstStart(state, log);
+    if (folder.empty())
+        return;
     for (auto _ : state)
     {
         NProcessData data;
         data.Load(&log);
+        if (!HasLoaded(state, data))
+            break;
         benchmark::DoNotOptimize(data.GetToolStore());
     }
     Leave(folder);
@@ -86,11 +150,9 @@
 {
     const NLogSource log("Machine");
     QuietStdout quiet;
-    const fs::path folder = FreshWorkingFolder();
-    {
-        NProcessData first;
-        first.Load(&log);
-    }
+    const fs::path folder = WorkingFolderAfterFirstStart(state, log);
+    if (folder.empty())
+        return;
     std::vector<std::string> files;
     for (const char* dir : {"setup", "defaults"})
     {
